The frame code trusts every row of commandCatalogue blindly. If a row places a parameter byte outside the two parameter positions, or carries a wrong constantSum, the file still compiles, and at best an assert fires once somebody composes that command in a debug build. A release build can send a frame whose checksum holds but whose parameter is missing. We want such catalogue mistakes, a parameterCatalogue that is out of step with its fields, and byte positions that overlap or leave gaps to stop the build. Frames made from today's catalogue must not change.

composeFrame depends on two tables that it does not own. It writes each parameter value at parameters[k].frameByte - 1U and relies on the command's constantSum to agree with the bytes it lays out. Neither is verified before a frame is made. The only safeguard near those writes is the assert that compares the checksum with result.sum, and that assert exists only in builds without NDEBUG and runs only when somebody composes the faulty command.

A concrete mistake shows the cost. Suppose the Down row named frameByte 13 instead of 11. The present code computes index 12, which is checksumHigh, and stores the written value there. A few lines later the checksum's high byte overwrites it. The parameter position still holds fixedByte, so a debug build stops at the assert for any nonzero value, while a release build returns a frame with a correct checksum and no parameter in it. A receiver has no means of noticing.

A second mistake is worse. A default ParameterByte has frameByte 0, so a row whose parameterCount is one too high makes composeFrame evaluate 0 - 1U. That is 4294967295 where unsigned int has 32 bits, far outside a frame of fourteen bytes. Today this is undefined behaviour at run time, and it comes from a one-digit slip in a table that people edit by hand.

Everything needed to detect these mistakes is already constexpr: commandCatalogue, parameterCatalogue, the byteAt positions and parameterBytes(). The compiler can therefore evaluate the whole question, and the right outcome is a failed build rather than another status. I prefer this to a runtime check in composeFrame, because a new Status value would have to be declared in the header and every caller would have to handle a condition that is really a programming error. Turning the assert into a permanent check would still report the mistake only when the command is used.

The check for a row has two parts. parametersFit requires that parameterCount does not exceed the parameters array, that every parameter byte lies at parameter1 or parameter2, that no two parameters share a position, and that the field index is below parameterFieldCount. The count is tested first, because parameterBytes() would otherwise give a span running past the array. constantSumFits adds up the message code, length byte, fixed byte, command code, empty address slot and unused parameter bytes, and compares the total with constantSum.

That second part repeats arithmetic that the catalogue's own row helper already performs, and I accept this deliberately. The helper works from which of bytes 11 and 12 are carried, whereas my sum works from how many parameters the command has. For a correct row the two agree. For Down both give 1940: 171 + 241 + 255 + 253 + 765 for the fixed bytes and the empty address slot, plus 255 for the unused second parameter. A row built as a plain aggregate with a mistyped sum would be caught as well.

With the slip to frameByte 13, parameterPlace gives 12, which is neither 10 nor 11, so parametersFit is false and firstMisfitRow returns 1, the index of Down. The static_assert then compares 1 with 14 and fails. Returning the index instead of a plain bool is intentional: many compilers print both sides of a failed comparison, so the message will probably lead straight to the row. With the catalogue as it stands, the function returns 14 and the assertion passes.

The byte positions deserve the same treatment. fillsFrame counts the writes for one address kind: eight single positions, plus three bytes for the address slot and three for the empty slot, which makes fourteen. It requires each position to be counted exactly once. If someone moved secondAddress to 5, the two slots would overlap and the build would fail for both kinds. A position past the end needs no separate test, because an out-of-range index is not allowed in a constant expression and is rejected by the compiler.

This check is useful only if it looks at the same positions that the code writes. At present composeFrame chooses its address slots with two conditional expressions, and the FramesForAddresses constructor repeats the first of them to fill varying_. I move these choices into addressPlace and emptyPlace and use them in composeFrame, in the constructor and in fillsFrame. In the same way, parameterPlace holds the conversion from a count starting at one, so the check and the write cannot drift apart. The results are the same: a group address still begins at 3 and a single one at 6.

parameterCatalogue is the third table. startValues stores each start number at the index of info.field in an array that begins zeroed. If an entry were repeated and another left out, the missing field would silently start at 0.0, which is not an admitted value for an IP number or a lock priority. firstMisplacedField requires entry k to describe field k, which rules out both repetition and omission. It is slightly stricter than startValues needs, but the header documents that order and parameterInfo indexes by it.

I leave some behaviour alone on purpose. An unreadable start text still gives 0.0, because readNumber is not constexpr and its result cannot take part in a static_assert. The existing assert in composeFrame also stays. It still compares the two sums for the actual bytes, and it covers a Command that a caller builds without the catalogue, which the compile-time checks never see. Its comment now says where the constant sum is verified.

Nothing changes for callers. No declaration moves, the helpers sit in an unnamed namespace, and the checks generate no code of their own. The command line, the window, the batch table and the web bindings all reach this code through frameFor, composeFrame or FramesForAddresses, and they get the same bytes and statuses as before. The one visible effect is that a broken table no longer compiles, which is probably noticed by whoever edits the catalogue, at the moment of editing it.

For testing, the assertions are their own test of the present tables, since the file does not build unless they hold. What a runtime test should pin down is that the shared address helpers change nothing, and the existing comparison of forAddress with frameFor covers that if it runs for both kinds. I would also check one literal frame per kind: for address 12 34 56, bytes 3 to 5 hold it for a group and bytes 6 to 8 for a single motor, counting from zero, with FF FF FF in the other slot. Comparing the two functions alone would miss a swap made in both.

@@ -3,7 +3,8 @@
  * of the bytes before checksumHigh, stored high byte first. composeFrame lays out the frame and
  * refuses a running sum outside the 16-bit signed range or a value with no byte form. frameFor
  * converts stored values before composing. FramesForAddresses composes once for a default address,
- * then patches only the address and checksum bytes.
+ * then patches only the address and checksum bytes. What this relies on in the catalogue and in
+ * the byte positions is checked at compile time.
  */
 #include "rvx/frame.h"
 
@@ -13,6 +14,104 @@
 #include "rvx/number.h"
 
 namespace rvx {
+
+namespace {
+
+// Where the three address bytes begin for this kind.
+constexpr std::size_t addressPlace(AddressKind kind) {
+    return kind == AddressKind::Group ? byteAt::firstAddress : byteAt::secondAddress;
+}
+
+// Where the address slot that this kind leaves unused begins.
+constexpr std::size_t emptyPlace(AddressKind kind) {
+    return kind == AddressKind::Group ? byteAt::secondAddress : byteAt::firstAddress;
+}
+
+// Where a parameter byte goes, counted from zero; frameByte counts positions from one.
+constexpr std::size_t parameterPlace(const ParameterByte& parameter) {
+    return parameter.frameByte - 1U;
+}
+
+// Whether the positions written for this kind of address fill the frame, each exactly once.
+constexpr bool fillsFrame(AddressKind kind) {
+    constexpr std::array<std::size_t, 8> singlePlaces{
+        byteAt::message,    byteAt::length,     byteAt::fixed,        byteAt::command,
+        byteAt::parameter1, byteAt::parameter2, byteAt::checksumHigh, byteAt::checksumLow};
+    std::array<int, frameLength> writes{};
+    for (const std::size_t place : singlePlaces) {
+        ++writes[place];
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        ++writes[addressPlace(kind) + k];
+        ++writes[emptyPlace(kind) + k];
+    }
+    for (const int count : writes) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each parameter of a command reads a known field and has one of the two parameter
+// positions to itself.
+constexpr bool parametersFit(const Command& command) {
+    if (command.parameterCount > command.parameters.size()) {
+        return false;
+    }
+    std::array<bool, frameLength> taken{};
+    for (const ParameterByte& parameter : command.parameterBytes()) {
+        const std::size_t place = parameterPlace(parameter);
+        if (place != byteAt::parameter1 && place != byteAt::parameter2) {
+            return false;
+        }
+        if (taken[place] || static_cast<std::size_t>(parameter.field) >= parameterFieldCount) {
+            return false;
+        }
+        taken[place] = true;
+    }
+    return true;
+}
+
+// Whether constantSum is the sum of the bytes that composeFrame writes for every address and
+// every parameter value.
+constexpr bool constantSumFits(const Command& command) {
+    int sum = command.messageCode + lengthByte + fixedByte + command.commandCode + 3 * fixedByte;
+    for (std::size_t k = command.parameterCount; k < command.parameters.size(); ++k) {
+        sum += fixedByte;
+    }
+    return sum == command.constantSum;
+}
+
+// The first row of commandCatalogue that cannot be composed as it stands; commandCount if none.
+constexpr std::size_t firstMisfitRow() {
+    for (std::size_t k = 0; k < commandCount; ++k) {
+        if (!parametersFit(commandCatalogue[k]) || !constantSumFits(commandCatalogue[k])) {
+            return k;
+        }
+    }
+    return commandCount;
+}
+
+// The first entry of parameterCatalogue that is not at its field's index; parameterFieldCount
+// if none.
+constexpr std::size_t firstMisplacedField() {
+    for (std::size_t k = 0; k < parameterFieldCount; ++k) {
+        if (static_cast<std::size_t>(parameterCatalogue[k].field) != k) {
+            return k;
+        }
+    }
+    return parameterFieldCount;
+}
+
+static_assert(fillsFrame(AddressKind::Single) && fillsFrame(AddressKind::Group),
+              "the byte positions overlap or leave a gap in the frame");
+static_assert(firstMisfitRow() == commandCount,
+              "a command row has a misplaced parameter byte or a wrong constantSum");
+static_assert(firstMisplacedField() == parameterFieldCount,
+              "parameterCatalogue is not in the order of ParameterField");
+
+}  // namespace
 
 // The sum is taken as unsigned int and masked, so any carry past 16 bits is dropped: bytes summing
 // to 70000 (0x11170) give 0x1170.
@@ -55,10 +154,8 @@
     frame[byteAt::fixed] = fixedByte;
     // A group address goes in the first address slot and a single one in the second; the unused
     // slot is filled with fixedByte.
-    const std::size_t addressAt =
-        kind == AddressKind::Group ? byteAt::firstAddress : byteAt::secondAddress;
-    const std::size_t emptyAt =
-        kind == AddressKind::Group ? byteAt::secondAddress : byteAt::firstAddress;
+    const std::size_t addressAt = addressPlace(kind);
+    const std::size_t emptyAt = emptyPlace(kind);
     for (std::size_t k = 0; k < 3; ++k) {
         frame[addressAt + k] = address[k];
         frame[emptyAt + k] = fixedByte;
@@ -75,11 +172,11 @@
             result.status = ComposedFrame::Status::NoByteForm;
             return result;
         }
-        // frameByte counts positions from one.
-        frame[parameters[k].frameByte - 1U] = static_cast<std::uint8_t>(written[k]);
+        frame[parameterPlace(parameters[k])] = static_cast<std::uint8_t>(written[k]);
     }
     const std::uint16_t checksum = checksumOf(std::span(frame).first(byteAt::checksumHigh));
-    // With every byte in 00..FF the frame sum is the checksum itself.
+    // With every byte in 00..FF the frame sum is the checksum itself; constantSumFits checks the
+    // constant part of each catalogue row at compile time.
     assert(checksum == static_cast<std::uint16_t>(result.sum));
     frame[byteAt::checksumHigh] = static_cast<std::uint8_t>(checksum >> 8);
     frame[byteAt::checksumLow] = static_cast<std::uint8_t>(checksum & 0xFF);
@@ -88,6 +185,7 @@
 
 ParameterValues startValues() {
     ParameterValues values{};
+    // firstMisplacedField checks that every field has its entry, so each value is set here.
     for (const ParameterInfo& info : parameterCatalogue) {
         // A start text that readNumber cannot read gives 0.0.
         values[static_cast<std::size_t>(info.field)] = readNumber(info.startText).value_or(0.0);
@@ -121,8 +219,7 @@
     : base_(frameFor(command, kind, Address{}, values)) {
     // varying_ holds this kind's three address positions followed by the two checksum positions,
     // and baseChecksum_ is set only when a base frame was made.
-    const std::size_t at =
-        kind == AddressKind::Group ? byteAt::firstAddress : byteAt::secondAddress;
+    const std::size_t at = addressPlace(kind);
     varying_ = {at, at + 1, at + 2, byteAt::checksumHigh, byteAt::checksumLow};
     if (base_) {
         baseChecksum_ = checksumOf(std::span(*base_).first(byteAt::checksumHigh));
